The round-trip tests read the generated RTF only into a newly created document. RtfReader::read promises to replace whatever the target holds, yet nothing here checks that. A reader that appended its text, or left an old alignment or bullet behind, could pass unnoticed.

Please have each existing case also read into a document that already holds styled paragraphs, and check that its sketch and raw text then match the source document. Also add a case that starts with a bulleted paragraph, because the first paragraph is where old paragraph formatting could easily survive. The present checks must stay as they are.

The present test body creates original, gives it the "MS Sans Serif" 10 default font, builds the case's sketch into it and writes it as RTF. It then declares a new QTextDocument named copy as the target for reading. As the comment at the top says, a case passes when the sketch, the raw text and a second writing of the copy match the first document. All of that is sound, but the target always starts empty.

The declaration of RtfReader::read says that it replaces the document's content with the RTF's. With an empty target, replacing and inserting look the same, so the tests cannot tell them apart. The gap lies in the starting state of copy and not in the comparisons. More rows of text would not close it, because each of them would still be read into an empty document.

The Empty case shows this most clearly. Its sketch is one paragraph without runs, which is probably also what a new QTextDocument yields. Under the present lines, a read that did nothing at all would therefore probably pass that case. When the target first holds "old", "older text" and "oldest" in three paragraphs, the same read must remove all three and leave one empty, left-aligned paragraph without a bullet. A reader that does nothing, or that appends, then fails on both the sketch and the raw text.

I considered giving each RoundTripCase a field with the content that the target starts from. That would make every row choose something that has nothing to do with its subject, and a row without the field would silently skip the check. A second TEST_P on the same fixture is better, because every row runs through it without being touched and a later row is covered too. I also decided against filling the target in the existing body. A failure there would no longer say whether the RTF or the replacement is at fault, and the plain case of an empty target would be lost.

Both bodies need the same source document and the same RTF, so the fixture's SetUp prepares them and holds them as original and rtf. The first body keeps the names it uses today, and its target and comparisons stay as they are. GoogleTest creates a new fixture object for each test, so the two bodies share no document. QTextDocument cannot be copied, but a default-constructed member that is filled in SetUp needs no copy.

The earlier content has to be awkward on purpose. Its first paragraph is a centred bullet in the everything style, the second is a bullet with a bold run and a red run, and the last is right-aligned at size 30. If the reader deletes the text but keeps the block, either the first or the last paragraph's format may be what survives, so both differ from a plain left paragraph. An ASSERT_NE before the read guards the premise: if the filled target already matched the source, the later comparisons would prove nothing.

The new row, BulletInTheFirstParagraph, starts with a left-aligned bullet and continues with a plain paragraph. A QTextDocument always has a first block, so a reader has to format that one instead of inserting it. Suppose a reader replaced the text but left the old alignment. The first paragraph would then come out as a centred bullet, with alignment Center where the source has Left, and the sketch comparison would fail. The row also goes through the first body, where the empty target has no bullet and the reader has to set one. It differs from the Bullets row before it, which ends a list of paragraphs with a bullet after a plain one.

The second body compares the sketch and the raw text, which together describe the content that must be replaced. I leave the comparison of a second writing to the first body, since its subject is whether the writer is stable. The comment at the top speaks of one test body and one set of conditions, so it has to describe both bodies and what each of them demands. RtfReader and RtfWriter need no change, because the new checks only hold the reader to what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt documents from small sketches, writes them as RTF, reads that RTF into a second
  * document and checks that both documents agree. The cases are plain data: runs of text with a
- * character style, grouped into paragraphs with a paragraph style. One parameterized test body
- * handles them, so a new case needs only a new row. A case passes when the sketch, the raw text
- * and a second writing of the copy match the first document.
+ * character style, grouped into paragraphs with a paragraph style. Two parameterized test bodies
+ * handle them, so a new case needs only a new row. The first reads into an empty document; the
+ * sketch, the raw text and a second writing of the copy must match the first document. The second
+ * reads into a document that already has content; the sketch and the raw text must match there too.
  */
 #include "documentsketch.h"
 
@@ -52,13 +53,20 @@
 // in the namespace of RoundTripCase. Without it a failure would show the struct as raw bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// Prepares what both test bodies start from: the document of the case and its RTF.
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override {
+        original.setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 10));
+        build(original, GetParam().document);
+        rtf = RtfWriter::write(original);
+    }
+
+    QTextDocument original;
+    QByteArray rtf;
+};
 
 TEST_P(RoundTrip, KeepsTextAndFormatting) {
-    QTextDocument original;
-    original.setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 10));
-    build(original, GetParam().document);
-    const QByteArray rtf = RtfWriter::write(original);
 
     QTextDocument copy;
     // Both documents start from the same default font. Without this, a difference could come from
@@ -99,6 +107,25 @@
 // shows.
 const ParagraphStyle bullet{ParagraphStyle::Left, true};
 const ParagraphStyle centeredBullet{ParagraphStyle::Center, true};
+
+// Stands in the target before the RTF is read over it. The first and the last paragraph both have
+// a style of their own, since either could survive when only the text is removed.
+const DocumentSketch earlierContent{
+    paragraph({{QStringLiteral("old"), everything}}, centeredBullet),
+    paragraph({{QStringLiteral("older "), bold}, {QStringLiteral("text"), red}}, bullet),
+    paragraph({{QStringLiteral("oldest"), arial(30)}}, right)};
+
+TEST_P(RoundTrip, ReplacesEarlierContent) {
+    QTextDocument copy;
+    copy.setDefaultFont(original.defaultFont());
+    build(copy, earlierContent);
+    // If the documents agreed already, the checks after reading would prove nothing.
+    ASSERT_NE(sketchOf(copy), sketchOf(original));
+    RtfReader::read(rtf, copy);
+
+    EXPECT_EQ(sketchOf(copy), sketchOf(original)) << rtf.toStdString();
+    EXPECT_EQ(copy.toRawText(), original.toRawText());
+}
 
 // Several rows aim at places where RTF is easily misread. A space or digit at the start of a run
 // could be taken as part of the control word before it, and a literal question mark looks like the
@@ -160,6 +187,10 @@
                        paragraph({{QStringLiteral("три"), arial()}}, centeredBullet),
                        paragraph({{QStringLiteral("после"), arial()}}),
                        paragraph({{QStringLiteral("ещё"), arial()}}, bullet)}},
+        // A document always has a first paragraph, so the reader must format it, not insert it.
+        RoundTripCase{"BulletInTheFirstParagraph",
+                      {paragraph({{QStringLiteral("один"), arial()}}, bullet),
+                       paragraph({{QStringLiteral("после"), arial()}})}},
         RoundTripCase{"LineBreakInsideAParagraph",
                       {paragraph({{QStringLiteral("строка") + QChar(QChar::LineSeparator) +
                                        QStringLiteral("вторая"),
